When the facts of a handshake look wrong, nothing in the log explains them. A not-after time that cannot be used, a failed fingerprint digest, a name check that errors and a missing server certificate all pass silently. It is also impossible to tell which certificate in the chain sets the earliest expiry.

Please log these failures as warnings by default. On request, also log how verification ended, which certificate expires first, and when the session has no name to check. The facts themselves must stay as they are, so that probes behave as before.

CertificateFacts::read reduces a handshake to a few values, and several of those values can mean two things. A time of 0, a nameMatches of false and a default fingerprint may each describe the certificate, or may mean that an OpenSSL call did not succeed. The code does not separate these cases anywhere, so somebody looking at an odd probe result has nothing to go on.

The clearest case is secondsOf, which returns 0 both for a missing time and for one that ASN1_TIME_to_tm refuses. Take a leaf whose not-after bytes are 20261399000000Z, with month 13, and an intermediate that expires at 1780000000. At present leafNotAfter becomes 0 and chainNotAfter starts at 0. The intermediate cannot lower it, because 1780000000 is not less than 0, so chainNotAfter stays 0. With the new lines both values are still 0, but a warning names position 0 and quotes the bytes 20261399000000Z.

The second need concerns a chain that is read without trouble. Suppose the leaf expires at 1800000000 and the certificate at position 1 expires at 1780000000. The loop correctly sets chainNotAfter to 1780000000, but it forgets which certificate supplied the value. An operator who renews the leaf would see the same early expiry again and have no hint why. I therefore remember the certificate and its position whenever the loop lowers chainNotAfter. The debug line then reports 1780000000 at position 1 with that certificate's subject, and it says whether the verified or the presented chain was read. That last part matters because the two chains can end in different roots.

The name check hides a similar ambiguity. X509_check_host and X509_check_ip_asc return 1 for a match and 0 for no match, but they return a negative number when the check itself fails. Comparing with 1 turns a result of -1 into the same false as a result of 0. I keep that comparison in a small helper, matched, which warns on a negative result with the name and the code. A session that has neither a host nor an address also yields false today. That may well be deliberate, so it gets only a debug line.

I keep the order of the two lookups in carriesPeerName: the address is fetched only when there is no host. Fetching both up front would make the code a little more uniform, but asking for an address that was never set may leave an entry in OpenSSL's error queue, and that could disturb a later SSL call. For the same reason I do not add queue text to the warnings. An entry found there might belong to an earlier call, and draining the queue could take an error away from code that still needs it.

The two levels reflect how often the lines appear. A failed read is rare and deserves attention, so it is a warning. The summary appears for each handshake that has a leaf, and a monitor that probes regularly would fill the log with it, so it is a debug line. A logging category with QtWarningMsg as its threshold gives exactly this default, and Qt's usual logging rules can turn the debug lines on or silence the warnings. The stream arguments of qCDebug are evaluated only when the category is enabled, so the extra oneLine call costs nothing by default.

I considered warning inside secondsOf, where the failure happens. The leaf is read once on its own and, as far as I know, again as the first certificate of the chain on the client side, so a single bad time would produce two warnings. Reporting from read lets the loop skip position 0 and report only later positions. The price is that a not-after time of exactly the start of 1970 is also reported, since it converts to 0 as well. The loop already ignores that value, so the wording "no usable not-after time" fits both cases.

The bytes in a bad time come from the server, so I do not print them freely. At most 32 bytes are copied, which is more than a well-formed time needs, and QDebug quotes and escapes a QByteArray. The subject in the summary goes through oneLine, which the facts already use for names.

Nothing that callers read may change. HttpExchange and TlsLink decide on a fault from faultKind and verifyText, and the certificate notices build a key from fingerprintHex. The new code only observes these values: the X509_digest result is now tested, but it writes to the same array, and the early return without a leaf still returns the same facts.

A test should pin down both sides. A leaf with a malformed not-after time should give leafNotAfter 0 and exactly one warning for position 0. A chain whose intermediate expires first should keep its present chainNotAfter and, with the debug level enabled, name position 1. An ordinary handshake should log nothing at the default level.

@@ -1,4 +1,7 @@
 #include "tls/CertificateFacts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -20,6 +23,29 @@
     if (!time || ASN1_TIME_to_tm(time, &fields) != 1)
         return 0;
     return qint64(timegm(&fields));
+}
+
+// Warnings show by default, the debug line on each handshake does not.
+Q_LOGGING_CATEGORY(lcCertificate, "tls.certificate", QtWarningMsg)
+
+// Reports a not-after time that secondsOf gives as 0, with its first bytes.
+// Position 0 is the leaf.
+void reportNotAfter(const ASN1_TIME* time, int position) {
+    constexpr int limit = 32;
+    QByteArray raw;
+    if (time)
+        raw = QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                         qMin(ASN1_STRING_length(time), limit));
+    qCWarning(lcCertificate) << "No usable not-after time in the certificate at position"
+                             << position << ":" << raw;
+}
+
+// Whether a name check of OpenSSL found a match; a negative result means
+// that the check itself failed.
+bool matched(int result, const char* name) {
+    if (result < 0)
+        qCWarning(lcCertificate) << "Checking the leaf against" << name << "failed with" << result;
+    return result == 1;
 }
 
 // A name on one line (control characters escaped, other characters as
@@ -50,10 +76,15 @@
 bool carriesPeerName(const SSL* ssl, X509* leaf) {
     X509_VERIFY_PARAM* param = SSL_get0_param(const_cast<SSL*>(ssl));
     if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0))
-        return X509_check_host(leaf, host, 0, X509_VERIFY_PARAM_get_hostflags(param), nullptr) == 1;
+        return matched(
+            X509_check_host(leaf, host, 0, X509_VERIFY_PARAM_get_hostflags(param), nullptr), host);
     const std::unique_ptr<char, void (*)(char*)> address(X509_VERIFY_PARAM_get1_ip_asc(param),
                                                          [](char* text) { OPENSSL_free(text); });
-    return address && X509_check_ip_asc(leaf, address.get(), 0) == 1;
+    if (!address) {
+        qCDebug(lcCertificate) << "The session has no host name or address to check";
+        return false;
+    }
+    return matched(X509_check_ip_asc(leaf, address.get(), 0), address.get());
 }
 
 } // namespace
@@ -66,14 +97,19 @@
     if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl))
         facts.cipher = QString::fromLatin1(SSL_CIPHER_get_name(cipher));
     X509* leaf = SSL_get0_peer_certificate(ssl);
-    if (!leaf)
+    if (!leaf) {
+        qCWarning(lcCertificate) << "The handshake left no server certificate to read";
         return facts;
+    }
     facts.subject = oneLine(X509_get_subject_name(leaf));
     facts.issuer = oneLine(X509_get_issuer_name(leaf));
     facts.leafNotAfter = secondsOf(X509_get0_notAfter(leaf));
+    if (facts.leafNotAfter == 0)
+        reportNotAfter(X509_get0_notAfter(leaf), 0);
     facts.nameMatches = carriesPeerName(ssl, leaf);
     unsigned int length = 0;
-    X509_digest(leaf, EVP_sha256(), facts.fingerprint.data(), &length);
+    if (X509_digest(leaf, EVP_sha256(), facts.fingerprint.data(), &length) != 1)
+        qCWarning(lcCertificate) << "Cannot compute the fingerprint of" << facts.subject;
     // The verified chain, which may end in another root than the one the
     // server sends: an expired cross-signed root it still sends is no part
     // of it.
@@ -81,11 +117,24 @@
                                       ? SSL_get0_verified_chain(ssl)
                                       : SSL_get_peer_cert_chain(ssl);
     facts.chainNotAfter = facts.leafNotAfter;
+    const X509* earliest = leaf;
+    int earliestAt = 0;
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
-        const qint64 notAfter = secondsOf(X509_get0_notAfter(sk_X509_value(chain, i)));
-        if (notAfter != 0 && notAfter < facts.chainNotAfter)
+        const X509* certificate = sk_X509_value(chain, i);
+        const qint64 notAfter = secondsOf(X509_get0_notAfter(certificate));
+        if (notAfter == 0 && i > 0) // the leaf, at 0, is reported above
+            reportNotAfter(X509_get0_notAfter(certificate), i);
+        if (notAfter != 0 && notAfter < facts.chainNotAfter) {
             facts.chainNotAfter = notAfter;
+            earliest = certificate;
+            earliestAt = i;
+        }
     }
+    qCDebug(lcCertificate) << "Verification gave" << facts.verifyCode << facts.verifyText()
+                           << "over" << facts.protocol << facts.cipher << "- earliest not-after"
+                           << facts.chainNotAfter << "at position" << earliestAt << "of the"
+                           << (facts.verification == Verification::Ok ? "verified" : "presented")
+                           << "chain:" << oneLine(X509_get_subject_name(earliest));
     return facts;
 }
 
